The launch-at-login state can go stale while the program runs. `watch` promises a callback whenever the entry or the program it starts may have changed on disk, yet it misses an entry edited in place, changes to system-wide entries, and a program that comes back after being deleted, for example during a reinstall. Separately, `isEnabled` keeps its earlier answer when a link to nothing appears where the user entry was missing. These changes should be noticed, so that the tick and the development build warning match what the next login will do.

`rewatch` builds the watcher's list from four things: `userDirectory_`, the folder above it, the resolved program, and the program's folder. `isEnabled` depends on more than that. It reads the candidate entry files, which include those in the system folders, and it then resolves the program named by the deciding entry. Whatever it reads but `rewatch` leaves out can change without `changed_` ever being called. The callback refreshes the development build warning, and the tick probably depends on it too, so both can stay wrong until something else triggers a refresh.

The in-place edit is the least obvious case. On Linux, `QFileSystemWatcher` reports a folder when files in it are created, removed or renamed, but not when an existing file's contents are rewritten. An editor that saves by renaming a temporary file is therefore noticed today, while appending `Hidden=true` to the entry from a shell is not. Watching the files from `candidatePaths` closes that gap. A watched file that is replaced by a rename drops out of the watcher's list, but the resulting notice already calls `rewatch`, which adds the new file under the same path.

System folders are simply missing from the list. I treat them like the user folder: each is watched together with a folder above it, so that a folder created later is noticed. The present code takes only the direct parent and skips it if it does not exist. I prefer the nearest ancestor that does exist. When that ancestor gains a subfolder, the notice runs `rewatch` again and the watch moves down one or more levels. For a user folder whose parent exists, the result is the same as today.

The returning program is the case with the clearest cause. Suppose the entry starts `/opt/lorvane/bin/lorvane` and that file is deleted. The notice arrives, `resolveProgram` returns an empty string, and the present condition then adds neither the program nor its folder. `/opt/lorvane/bin` is dropped from the watcher as a stale path, so reinstalling the file goes unnoticed. With the new lines, the unresolved program still contributes `/opt/lorvane/bin`, or `/opt` if the whole `lorvane` folder is gone. A bare name is looked up in PATH, so while it is unresolved the PATH folders that exist are watched instead. Once it resolves, only the program and its own folder are needed.

The watcher alone is not enough, because the callback's reader goes through the cached entry. `fingerprint` writes `-|` for any candidate where `QFileInfo::exists` is false, and that is also the answer for a link to nothing. `userfiles::kindAt`, however, classes a dangling link as `notRegular` rather than `missing`, so such a link at the user path should override a system entry. Take a missing user entry, a missing old-name entry and a system entry of 312 bytes. The fingerprint is `-|-|<mtime>:312:<ctime>|` both before and after the link appears, so `isEnabled` keeps its cached answer. Writing `link|` for the dangling link changes the first piece, which forces a fresh read.

I considered a timer that polls `isEnabled`, but it would wake the program for changes that are rare, and the watcher is already there. Dropping the cache would fix the link case, but every query would then parse the entry again, when one more distinct marker in the fingerprint is enough.

The cost is more notices, since more paths can trigger one. That fits the callback's contract, which speaks of what may have changed, and the folder above the user folder already causes unrelated notices. The existing filter still drops duplicates and paths that do not exist, so overlapping folders need no extra handling.

Tests should run an event loop and wait for the callback after appending to the user entry, after writing a system entry, and after deleting and then recreating the program, checking `isEnabled` each time. One more test needs no watcher: with an enabled system entry, call `isEnabled`, create a dangling link at `userEntryPath`, and expect the next call to return false.

@@ -4,8 +4,9 @@
  * then each system folder. Changes are only ever made by writing or removing files in the user
  * folder through userfiles. isEnabled caches the deciding entry behind a fingerprint of file
  * metadata, so every method that writes clears cachedFingerprint_ to force a re-read. watch keeps
- * a QFileSystemWatcher whose list rewatch refreshes from what currently exists, including the
- * program the entry starts.
+ * a QFileSystemWatcher whose list rewatch refreshes from what currently exists: the user and system
+ * folders, the candidate entries, and the program the entry starts or the folders where it could
+ * turn up.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -40,6 +41,25 @@
 }
 
 std::string describe(const QString& text) { return text.toStdString(); }
+
+// The folder that holds `path`, or the nearest one above it that exists: the place where the missing
+// part of the path would first appear.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders where a program that resolveProgram does not find could turn up.
+QStringList programFolders(const QString& program) {
+    if (program.isEmpty()) return {};
+    if (program.contains(QLatin1Char('/'))) return {nearestExistingFolder(program)};
+    return qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // The program an Exec line starts, as a launcher would find it; empty when there is none.
 QString resolveProgram(const QString& program) {
@@ -152,12 +172,13 @@
 QString XdgAutostartLoginItem::fingerprint() const {
     QString print;
     // Each candidate contributes its modification time, size and status-change time in
-    // milliseconds, or "-" when missing. Two candidates, the first missing, give
+    // milliseconds, "-" when missing, or "link" for a link to nothing. Two candidates, the first missing, give
     // "-|<mtime>:312:<ctime>|". Creating, removing or editing any of them changes the string.
     for (const QString& path : candidatePaths()) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            print += QStringLiteral("-|");
+            // A link to nothing is not a missing entry: at the user path it overrides the system ones.
+            print += info.isSymLink() ? QStringLiteral("link|") : QStringLiteral("-|");
             continue;
         }
         print += QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
@@ -197,11 +218,20 @@
 void XdgAutostartLoginItem::rewatch() {
     if (!watcher_) return;
     // Removed files drop out of the watch list; what exists now is watched afresh.
-    QStringList paths{userDirectory_, QFileInfo(userDirectory_).absolutePath()};
+    QStringList paths;
+    const QStringList folders = QStringList{userDirectory_} + systemDirectories_;
+    for (const QString& folder : folders) paths << folder << nearestExistingFolder(folder);
+    // A folder reports files that come and go, not one edited in place, so the entries are watched too.
+    paths << candidatePaths();
     // Called for its side effect of refreshing cachedEntry_, whose program is then watched.
     isEnabled();
     const QString program = resolveProgram(cachedEntry_.program);
-    if (!program.isEmpty()) paths << program << QFileInfo(program).absolutePath();
+    if (!program.isEmpty()) {
+        paths << program << QFileInfo(program).absolutePath();
+    } else {
+        // A deleted program may come back, for example when it is reinstalled.
+        paths << programFolders(cachedEntry_.program);
+    }
     QStringList wanted;
     for (const QString& path : paths) {
         // Paths that do not exist are left out, and duplicates are dropped, for example a program
